The tests for stopping a child process leave important promises open. `run_check_call` with a stop function has no test here. Some children sleep for twenty seconds, and `terminate` or the destructor could simply sit that sleep out while the test still passes. Nothing checks that a line already delivered comes before a stop, or that output can still be read after a read has given up.

Please cover these cases, and make the tests that cut a sleeping child short fail when the stop is not prompt. Users who cancel a job depend on this behaviour. No existing check may be weakened.

The weakness I want to fix is that these tests mostly check that a stopped child ends, but not that the stop is what ended it. The clearest case is `DeliversALineAsSoonAsTheChildWroteIt`. It calls `terminate` and then `wait`, and it ignores the value that `wait` returns. If `terminate` did nothing at all, `wait` would return after the twenty seconds of `sleep:20000`, and the test would be green.

`DestroyingARunningChildLeavesNoZombie` has the same hole in another form. It reads one line, takes the pid, lets the `ChildProcess` go out of scope, and then expects `kill` with signal 0 to give -1 and `ESRCH`. A destructor that politely waited for the child's own end would satisfy both expectations. The contract of `ChildProcess` says that destroying it stops a child that still runs, so a destructor that only waits breaks the promise unnoticed.

The second gap is the overload of `run_check_call` that takes a stop function. It promises to ask the function every few milliseconds, and to kill the program and throw `ProcessError` once the answer is true. No test in this file calls it. That promise is worth pinning down, because a caller that passes a stop function relies on it to cancel a running program.

The third gap is in reading. The comment above `ReadingGivesUpOnASilentChildOnceAskedToStop` says that lines which are there still come first, but the test reads its first line while `stopping` is still false. The order between a waiting line and a stop request is therefore never exercised. The check `EXPECT_GE(asked, 1)` is also loose, since the counter is shared by both reads and the first read may already have raised it while the child was starting.

I want one shared way to express a stop function instead of a lambda with two captured variables per test. A small `StopRequest` class holds the number of the call from which the answer is true, and counts how often it is asked. With no argument it never answers true. `function()` returns a closure that captures `this`, so the count stays in the one object even when the `std::function` is copied on its way into the library. The object must outlive the call it is passed to, and as a local variable of the test it does.

For the time limit I use `QElapsedTimer` and two constants. `sleep_ms` is 30000, which is the longest sleep the tests use already, and `prompt_ms` is half of it, 15000. A tighter limit such as one second would say more about speed, but it could fail on a busy machine for no good reason. The limit only has to separate a stop that worked from a sleep that ran out, and 15000 lies far from both. A single `long_sleep` argument also keeps the sleep and the limit tied together, which separate literals of 20000 and 30000 would not.

Take the destructor case with values. Suppose the destructor waits for the child instead of stopping it. Under the present lines the block takes about twenty seconds, then `kill` gives -1, `errno` is `ESRCH`, and the test passes. Under the new lines the timer starts after the pid is known, the block ends after nearly 30000 milliseconds, and `EXPECT_LT` against 15000 fails. When the destructor does stop the child, the elapsed time is small and the two old expectations still decide whether the child was reaped.

In the delivery test I can check the exit code as well as the time. `wait` is documented to give -1 when the child crashed or was killed, and this child has no handler for the termination request. A child that slept to the end of its script would probably exit with 0, so expecting -1 tells the two apart. The timer covers the remaining possibility that the stop works but arrives late.

For `run_check_call` I let the stop function answer true at its third call. Asking for the third call and not the first shows that the function is consulted repeatedly while the program runs, not just once at the start. The call must throw `ProcessError`, must return within the limit, and must have asked at least three times. If the stop function were ignored, the child would sleep for 30000 milliseconds and probably exit with 0, so the missing exception alone would fail the test.

The opposite case matters too: a stop function that always answers false must not alter the outcome. A child that sleeps for 500 milliseconds and exits with 0 must not throw, one that exits with 1 must throw, and so must a missing program. I do not assert a call count there, because a short-lived child may end before anyone asks, and such a check would depend on scheduling.

For the order of lines and stop requests, one child writes "one\ntwo\nthr" as a single payload and then sleeps. The first read, without a stop function, gives "one\n". The next read gets a stop function that answers true at once, and it must still give "two\n", because that line is already waiting. This relies on the helper writing one payload in one go, which is probably so for such a short text. The read after that must give `std::nullopt`, since "thr" has no line end and is not yet a line.

That same child shows what happens to the half line. Giving up a read must not lose the bytes that have arrived, so after `terminate` a plain `read_line` must give "thr" as the unterminated rest, and the following one `std::nullopt` because the output is closed. I considered feeding a `LineSplitter` by hand for this, but that would skip the part that could go wrong, namely `ChildProcess` treating a given-up read as the end of the stream.

Where signals exist, I add the sequence that a cancelling caller would probably run: give up reading, ask the child to stop, and read its last words. The child installs its `on-term:` handler before it writes "go\n", so reading that line first removes the race, as in the neighbouring test. After a read that gives up, `terminate` must still lead to "stopping\n", then to `std::nullopt`, and to the exit code 0. I avoid a version in which the child writes again after a short sleep, because a slow machine could deliver that line before the read that is meant to give up.

In `TerminateAsksTheChildToStop` I place the time check directly after "stopping\n" is read, since that line is the evidence that the signal has arrived. The comment at the top also needs a change: it says the first tests run a command to its end, which is no longer true once one of them is stopped on purpose. Everything stays within the documented behaviour of the existing functions, so the tests need no change in the library.

@@ -1,14 +1,17 @@
 /*
  * Runs a helper program as a child process and checks what comes back. The helper acts on its
  * arguments in turn, so a list such as out:, sleep:, exit: is the script of one test. The first
- * tests run a command to its end, the last ones read from run_popen while the child still lives.
- * Between them LineSplitter is fed chunks by hand, with no process involved.
+ * tests run a command to its end or until a stop function ends it, the last ones read from
+ * run_popen while the child still lives. Between them LineSplitter is fed chunks by hand, with no
+ * process involved. A test that cuts a sleeping child short also checks the time, for a stop that
+ * merely waits the sleep out looks the same otherwise.
  */
 #include "media/process.h"
 
 #include "support/test_support.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -23,6 +26,31 @@
 namespace {
 
 const QString child = QStringLiteral(KORVEL_TEST_HELPER_PATH);
+
+// The script of a child that has to be stopped. A stop that takes prompt_ms or more has probably
+// waited for the sleep to end; the limit is wide, so that a busy machine does not fail a test.
+constexpr int sleep_ms = 30000;
+constexpr int prompt_ms = sleep_ms / 2;
+const QString long_sleep = u"sleep:"_s + QString::number(sleep_ms);
+
+// A stop function that answers true from its call number `from` on, or never without one. It counts
+// its calls, to prove that it is consulted. The object must outlive the call it is passed to.
+class StopRequest {
+public:
+    explicit StopRequest(int from = 0) : from_(from) {}
+
+    std::function<bool()> function() {
+        return [this] {
+            ++asked_;
+            return from_ > 0 && asked_ >= from_;
+        };
+    }
+    int asked() const { return asked_; }
+
+private:
+    int from_;
+    int asked_ = 0;
+};
 
 // Payloads travel as hex digits, so line ends and bytes that are not valid UTF-8 survive a QString
 // argument: "one\n" goes as 6f6e650a.
@@ -59,6 +87,24 @@
     EXPECT_NO_THROW(run_check_call({child, u"exit:0"_s}));
     EXPECT_THROW(run_check_call({child, u"exit:1"_s}), ProcessError);
     EXPECT_THROW(run_check_call({u"korvel-no-such-program"_s}), ProcessError);
+}
+
+TEST(RunCheckCall, AStopRequestEndsARunningProgram) {
+    // True only at the third call: asking once at the start would not be enough.
+    StopRequest stop(3);
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_THROW(run_check_call({child, long_sleep}, stop.function()), ProcessError);
+    EXPECT_LT(timer.elapsed(), prompt_ms);
+    EXPECT_GE(stop.asked(), 3);
+}
+
+TEST(RunCheckCall, AStopFunctionThatStaysFalseChangesNothing) {
+    StopRequest never;
+    // The sleep leaves time for the function to be asked while the program runs.
+    EXPECT_NO_THROW(run_check_call({child, u"sleep:500"_s, u"exit:0"_s}, never.function()));
+    EXPECT_THROW(run_check_call({child, u"exit:1"_s}, never.function()), ProcessError);
+    EXPECT_THROW(run_check_call({u"korvel-no-such-program"_s}, never.function()), ProcessError);
 }
 
 // Bytes arriving in chunks, and the lines a reader sees.
@@ -106,12 +152,15 @@
         SplitCase{"nothing", {""}, {}}));
 
 TEST(RunPopen, DeliversALineAsSoonAsTheChildWroteIt) {
-    // A reader that waited for an LF or for the child's exit would hang here for twenty seconds.
-    auto process = run_popen({child, u"out:"_s + hex("ready\r"), u"sleep:20000"_s});
+    // A reader that waited for an LF or for the child's exit would hang here for the whole sleep.
+    auto process = run_popen({child, u"out:"_s + hex("ready\r"), long_sleep});
     EXPECT_EQ(process->read_line(), std::optional<QString>(u"ready\n"_s));
     EXPECT_TRUE(process->running()); // the line came while the child was still writing
-    process->terminate();
-    process->wait();
+    QElapsedTimer timer;
+    timer.start();
+    process->terminate();
+    EXPECT_EQ(process->wait(), -1); // stopped, not come to the end of its script
+    EXPECT_LT(timer.elapsed(), prompt_ms);
 }
 
 TEST(RunPopen, MergesErrorsAndEndsWithTheExitCode) {
@@ -127,20 +176,31 @@
 // A child that writes nothing (ffmpeg on a stalled input) must not hold up a stop request; lines
 // that are there still come first.
 TEST(RunPopen, ReadingGivesUpOnASilentChildOnceAskedToStop) {
-    auto process = run_popen({child, u"out:"_s + hex("first\n"), u"sleep:30000"_s});
-    bool stopping = false;
-    int asked = 0;
-    // Counts its calls, to prove that read_line consults it.
-    const auto stop = [&] {
-        ++asked;
-        return stopping;
-    };
-    EXPECT_EQ(process->read_line(stop), std::optional<QString>(u"first\n"_s));
-    stopping = true;
+    auto process = run_popen({child, u"out:"_s + hex("first\n"), long_sleep});
+    StopRequest never;
+    EXPECT_EQ(process->read_line(never.function()), std::optional<QString>(u"first\n"_s));
+    StopRequest stop(3);
+    QElapsedTimer timer;
+    timer.start();
     // Here nullopt means the wait was given up, not that the output has ended.
-    EXPECT_EQ(process->read_line(stop), std::nullopt);
-    EXPECT_GE(asked, 1);
+    EXPECT_EQ(process->read_line(stop.function()), std::nullopt);
+    EXPECT_LT(timer.elapsed(), prompt_ms);
+    EXPECT_GE(stop.asked(), 3);
     EXPECT_TRUE(process->running()); // given up on, not ended: the caller stops it
+}
+
+TEST(RunPopen, AStopLosesNothingThatHasArrived) {
+    // One payload, so "two" and the half line are there as soon as "one" is.
+    auto process = run_popen({child, u"out:"_s + hex("one\ntwo\nthr"), long_sleep});
+    ASSERT_EQ(process->read_line(), std::optional<QString>(u"one\n"_s));
+    StopRequest stop(1);
+    EXPECT_EQ(process->read_line(stop.function()), std::optional<QString>(u"two\n"_s));
+    // Half a line is not handed out while the child could still complete it.
+    EXPECT_EQ(process->read_line(stop.function()), std::nullopt);
+    process->terminate();
+    EXPECT_EQ(process->read_line(), std::optional<QString>(u"thr"_s));
+    EXPECT_EQ(process->read_line(), std::nullopt);
+    EXPECT_EQ(process->wait(), -1);
 }
 
 TEST(RunPopen, MissingProgramFailsAtStart) {
@@ -150,10 +210,26 @@
 #if !defined(Q_OS_WIN)
 TEST(RunPopen, TerminateAsksTheChildToStop) {
     auto process = run_popen(
-        {child, u"on-term:"_s + hex("stopping\n"), u"out:"_s + hex("go\n"), u"sleep:20000"_s});
+        {child, u"on-term:"_s + hex("stopping\n"), u"out:"_s + hex("go\n"), long_sleep});
     // The handler is set up before "go" is written, so reading "go" first ensures that the signal
     // cannot arrive too early.
     ASSERT_EQ(process->read_line(), std::optional<QString>(u"go\n"_s));
+    QElapsedTimer timer;
+    timer.start();
+    process->terminate();
+    EXPECT_EQ(process->read_line(), std::optional<QString>(u"stopping\n"_s));
+    EXPECT_LT(timer.elapsed(), prompt_ms);
+    EXPECT_EQ(process->read_line(), std::nullopt);
+    EXPECT_EQ(process->wait(), 0);
+}
+
+TEST(RunPopen, LastWordsCanBeReadAfterReadingGaveUp) {
+    auto process = run_popen(
+        {child, u"on-term:"_s + hex("stopping\n"), u"out:"_s + hex("go\n"), long_sleep});
+    ASSERT_EQ(process->read_line(), std::optional<QString>(u"go\n"_s));
+    StopRequest stop(1);
+    ASSERT_EQ(process->read_line(stop.function()), std::nullopt);
+    // The read was given up, but the output is still open for what the child says on its way out.
     process->terminate();
     EXPECT_EQ(process->read_line(), std::optional<QString>(u"stopping\n"_s));
     EXPECT_EQ(process->read_line(), std::nullopt);
@@ -162,13 +238,17 @@
 
 TEST(RunPopen, DestroyingARunningChildLeavesNoZombie) {
     qint64 pid = 0;
+    QElapsedTimer timer;
     {
-        auto process = run_popen({child, u"out:"_s + hex("go\n"), u"sleep:20000"_s});
+        auto process = run_popen({child, u"out:"_s + hex("go\n"), long_sleep});
         ASSERT_TRUE(process->read_line());
         pid = process->pid();
         // A pid of 0 would make kill address the test's own process group.
         ASSERT_GT(pid, 0);
-    }
+        timer.start();
+    }
+    // The destructor has to stop the child, not wait until it ends by itself.
+    EXPECT_LT(timer.elapsed(), prompt_ms);
     errno = 0;
     // Signal 0 only asks whether the process exists. A zombie still does, so ESRCH shows that the
     // child was reaped as well as ended.
